The printing tests cover only a print that goes through. The stand-in for the printer choice always accepts, so nothing shows that a cancelled print writes no document, shows no box and is not reported as a failure. Nor is it checked that a print request reaches the shell as "print", or that the shell's refusal is passed back. The check on a file that is not RTF also runs with the real print dialog back in place, so a regression there could block the run. Please cover these outcomes, plus a missing file, without any test being able to open the dialog.

The PDF test installs a preparation that counts its calls, points the printer at `recette.pdf` and ends with `return true`. That is the answer of a user who confirms the print dialog. The other answer, a user who cancels, is never given. The header of the printing functions states what should happen then: a cancelled dialog prints nothing and is no failure. That is easy to break, because the natural slip is to return the preparation's false straight to the caller, which would turn a change of mind into an error.

The second weakness is one of order. The test calls `InstallePreparationImpression(nullptr)` and `InstalleImpressionDocument(nullptr)` as soon as the print is done, and only later, at its very end, writes "pas du RTF" and expects `ImprimeFichierRtf` to return false. A null preparation means the print dialog again. While the RTF check works, this is harmless. If it stopped working, the function would probably go on to ask for a printer, and the test would wait on a real dialog instead of failing cleanly.

The reset is also placed in the body of the test for a reason its comment gives: the hook captures local variables by reference. That works for one test whose checks before the reset are all `EXPECT_` macros. With several tests sharing the hook, each would have to repeat the same two calls, and a fatal assertion placed ahead of them would leave the hooks installed for whichever test runs next.

So I move the preparation into the fixture. `installeImpressionPdf` installs it together with the RTF printing routine, and what it needs becomes members: `pdf`, `preparations` and `accepte`. The preparation returns `accepte`, which starts as true, so the existing PDF test keeps its meaning. A test that wants a cancellation sets the member to false before it prints. The three members belong to a fixture object that GoogleTest builds anew for each test, so no count carries over.

The hooks then come out in `TearDown`, before the base fixture's own `TearDown` runs. GoogleTest calls `TearDown` after a fatal assertion in the test body too, and the fixture still exists at that point, so the captured `this` is valid for as long as the hook can be called. Resetting the hooks in a test that never installed them does no harm, since null simply means the default state.

I considered giving the cancelled case a lambda of its own and leaving the PDF test alone. That would duplicate the output format, the file name and the reset, and the non-RTF check would still need a third copy to be safe. A small guard class around the hooks would also work, but the fixture already gives the right lifetime and is less to read.

For the cancelled print, the hook points the printer at the PDF before it answers false. This matters: if the program printed regardless, the file would appear and the test would see it. With `accepte` false, `EditeRecette` is expected to return true, `preparations` to be 1, `recette.pdf` to be absent and no box to have been shown. The test then sets `accepte` to true and prints again. Now `preparations` is 2 and the file exists, which proves that the earlier absence came from the cancellation and not from a wrong path.

With the present lines that first situation cannot be expressed at all, because the hook answers true to every call, so one print gives a count of 1 and a PDF. The existing PDF test still gets exactly that result through the helper, and its checks on the count, the boxes and the extracted text stay in place.

The file that is not RTF gets a test of its own, with the preparation installed and accepting. For the content "pas du RTF" the expected result is false today and remains false. The difference shows only if the RTF check is lost: the present order risks a dialog, whereas the new test would produce a PDF and fail at once. I add a path to a file that does not exist, `absente.rtf`, because the header puts an unreadable file and a non-RTF one under the same false result. One check that `recette.pdf` is absent then covers both calls. I do not assert on `preparations` here, since nothing promises whether the file is read before the printer is asked for.

The shell side needs no printer. `ShellEnregistreur` records the call and answers with whatever `resultatOuverture` holds, so a print request can be checked for the verb "print" and for the path of the copy, next to the test of the opened copy. Setting the result to `AucuneApplication` then plays a desktop that has nothing to print with, and `EditeRecette` is documented to return true only when the shell took the document, so false is expected.

I keep the refusal checks narrow. Whether a refusal also shows a message is not something I can settle from the declarations, so I assert nothing about boxes there, nor about the number of calls after the refusal. What I do check is that `fins` equals `debuts`, because a refused document must not leave the program in its busy state. The busy handling is probably scoped inside `EditeRecette`, and comparing the two counters holds whatever the exact number of periods is.

Besides this, only `QFileInfo` has to be included for the existence checks, and the opening comment should mention the shell's answers, the cancelled print and the unreadable file. No production code is involved, and none of the existing expectations is weakened. When the tests are run, the point to confirm is that the cancelled print comes back as true through the real shell's "print" verb, as the two headers together imply.

@@ -1,11 +1,13 @@
 // The printable copy Tmp\EditionRecette.rtf: read back by unrtf (bold title, text without the "[ ]"
 // marks, accents intact), the shown box left untouched, a failed write reported and never followed
-// by a launch, and printing through QPrinter into a PDF read back by pdftotext.
+// by a launch, the print request taken or refused by the shell, and printing through QPrinter into a
+// PDF read back by pdftotext, cancelled by the user, or asked for a file that is not readable RTF.
 #include "environnement_fenetres.h"
 #include "platform/Shell.h"
 #include "platform/widgets/TexteRiche.h"
 #include "recipes/FichierBrut.h"
 #include "windows/EditionRecette.h"
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 
@@ -39,7 +41,35 @@
         // EditeRecette, the printing touched the document.
         boite.document()->setModified(false);
     }
+
+    void TearDown() override
+    {
+        // Both hooks are global and the first one captures this fixture, so they are taken out here,
+        // even when an ASSERT ended the test early.
+        InstallePreparationImpression(nullptr);
+        InstalleImpressionDocument(nullptr);
+        EnvironnementFenetres::TearDown();
+    }
+
+    // Takes the place of the printer choice: points the printer at the file pdf and answers accepte,
+    // true to let the printing go on, false as a user who cancels the dialog. The counter shows how
+    // many times it was asked.
+    void installeImpressionPdf()
+    {
+        pdf = dossier.filePath(QStringLiteral("recette.pdf"));
+        InstallePreparationImpression([this](QPrinter &imprimante) {
+            ++preparations;
+            imprimante.setOutputFormat(QPrinter::PdfFormat);
+            imprimante.setOutputFileName(pdf);
+            return accepte;
+        });
+        InstalleImpressionRtf();
+    }
+
     TexteRiche boite;
+    QString pdf;
+    int preparations = 0;
+    bool accepte = true;
 };
 
 TEST_F(EditionRecette, CopieOuverteTitreEnGrasSansCrochets)
@@ -81,6 +111,20 @@
     EXPECT_FALSE(texte.contains(QLatin1Char('[')) || texte.contains(QLatin1Char(']')));
 }
 
+TEST_F(EditionRecette, ImpressionDemandeeAuShell)
+{
+    ShellEnregistreur shell;
+    EXPECT_TRUE(EditeRecette(true, *boite.document(), kTitre));
+    ASSERT_EQ(shell.appels.size(), 1u);
+    EXPECT_EQ(shell.appels[0].verbe, QStringLiteral("print"));
+    EXPECT_EQ(shell.appels[0].cible, CheminsFichiers.CheminEditionRecette);
+
+    // A refusal by the shell reaches the caller, and the busy state still ends.
+    shell.resultatOuverture = ResultatOuverture::AucuneApplication;
+    EXPECT_FALSE(EditeRecette(true, *boite.document(), kTitre));
+    EXPECT_EQ(fins, debuts);
+}
+
 TEST_F(EditionRecette, EchecDEnregistrementSignaleSansLancement)
 {
     ShellEnregistreur shell;
@@ -101,23 +145,8 @@
 
 TEST_F(EditionRecette, ImpressionDansUnPdf)
 {
-    const QString pdf = dossier.filePath(QStringLiteral("recette.pdf"));
-    int preparations = 0;
-    // This hook takes the place of the printer choice: it points the printer at a PDF file and
-    // returns true to let the printing go on. The counter shows that it was asked once for the one
-    // document.
-    InstallePreparationImpression([&](QPrinter &imprimante) {
-        ++preparations;
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(pdf);
-        return true;
-    });
-    InstalleImpressionRtf();
+    installeImpressionPdf();
     EXPECT_TRUE(EditeRecette(true, *boite.document(), kTitre));
-    // Both hooks are global and the first one captures local variables by reference, so they are
-    // taken out before the test returns.
-    InstallePreparationImpression(nullptr);
-    InstalleImpressionDocument(nullptr);
     EXPECT_EQ(preparations, 1);
     EXPECT_TRUE(repondeur.vues.empty()) << repondeur.textes().join('\n').toStdString();
     // The dash makes pdftotext write to standard output instead of a file.
@@ -125,8 +154,31 @@
     EXPECT_TRUE(texte.startsWith(kTitre + QLatin1Char('\n'))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Pâte brisée, 3 oignons émincés"))) << texte.toStdString();
     EXPECT_FALSE(texte.contains(QLatin1Char('[')));
+}
 
-    // A file that is not RTF is never printed.
+TEST_F(EditionRecette, ImpressionAnnuleeSansEchec)
+{
+    installeImpressionPdf();
+    accepte = false;
+    // Giving up in the dialog is no failure: nothing is printed and nothing is reported.
+    EXPECT_TRUE(EditeRecette(true, *boite.document(), kTitre));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(repondeur.vues.empty()) << repondeur.textes().join('\n').toStdString();
+
+    // The same request, accepted this time, does write the PDF.
+    accepte = true;
+    EXPECT_TRUE(EditeRecette(true, *boite.document(), kTitre));
+    EXPECT_EQ(preparations, 2);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+TEST_F(EditionRecette, FichierIllisibleJamaisImprime)
+{
+    // The hook accepts, so a file wrongly taken for RTF would give a PDF instead of opening the dialog.
+    installeImpressionPdf();
     testsupport::writeBytes(CheminsFichiers.CheminEditionRecette, "pas du RTF");
     EXPECT_FALSE(ImprimeFichierRtf(CheminsFichiers.CheminEditionRecette));
+    EXPECT_FALSE(ImprimeFichierRtf(dossier.filePath(QStringLiteral("absente.rtf"))));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
